The facts about each kind of threat in `ThreatLedger` are spread over three places: its printed name in `KindName`, its tag inside `Update`, and the test for whether it is a rocket that may be unarmed, deep in the loop of `Update`. Adding or changing a kind means finding all three, and a forgotten tag entry can compile without an error. Please bring these facts together, let the build fail when their number does not match `kindCount`, and make the loop in `Update` shorter to read. Names, order, ids, ages and every reported value must stay as they are.

The ledger knows three things about a kind of threat, and it keeps them in three separate places. `KindName` has a `switch` that gives the printed name. `Update` declares a local `kinds` array that pairs a tag with a `Kind`. Further down, inside the loop over the found objects, a condition on `Kind::Rocket` and `Kind::RedRocket` decides whether the armed state is read from a `RocketEnemyController`. None of these places mentions the others.

That matters as soon as somebody adds a kind. The local array has the type `std::array<std::pair<std::string_view, Kind>, kindCount>`, and a `std::array` accepts fewer initializers than it has elements. If `kindCount` is raised to 6 while only the five present pairs are written, the sixth pair is value-initialized: its tag is empty and its `Kind` is the zero value, `Kind::Rocket`. That compiles without an error, and the new kind is simply never looked for under its own tag. A missing `case` in `KindName` is just as quiet at run time, because the function falls through to `return "rocket"`.

The second difficulty is reading `Update`. The innermost loop matches an object to its entry, which is the delicate part, and then continues with the transform, the angle arithmetic and the controller lookup. The matching depends on the ledger's stored state, whereas most of the rest depends only on the object and its kind. Mixing the two hides which values come from the ledger's memory and which are read afresh.

I therefore want one table at file level, `kindRows`, with a row for each kind that holds the `Kind`, the tag, the name and a flag for rockets. `KindName` searches it for the name, `Update` takes the tags from it, and the armed rule reads the flag. The row type sits in an unnamed namespace, because no other file needs it and the public `Kind` is enough to build it.

The size of the table needs a check. I let the table deduce its own length and put a `static_assert` at the top of `Update` that compares `kindRows.size()` with `kindCount`. It has to stand in a member function, since `kindCount` is private to the class and the unnamed namespace has no access to it. With this, a raised `kindCount` without a row stops the build, and so does a row without a raised `kindCount`. An array declared with an explicit length would bring the silent empty element back.

I considered keeping the `switch` in `KindName`, because many compilers warn when a `switch` over an enumeration misses an enumerator, and a search through a table gives no such warning. However, that would leave the names apart from the tags, which is the thing I want to end. The remaining hole is an enumerator added with neither a row nor a new `kindCount`. Its name would then be "rocket", exactly as it is today when a `case` is missing.

I also considered indexing the table with the numeric value of `kind`. That would tie the order of the rows to the order of the enumerators and would need a bounds check for values outside the enumeration. A loop over five rows costs next to nothing and needs neither. The final `return "rocket"` stays as the answer for a value that no row holds, so a cast such as `static_cast<Kind>(9)` still gives "rocket".

For the second difficulty I move the part that depends only on the object into a free function, `ReadThreat`, which takes a row and a `const engine::GameObject&`. It fills in the kind, the position, the heading and the armed state. `Update` then sets `id` and `age`, because both come from the entry, and `Entry` is a private type that a free function could not name. A private member function would also work, but it would have to be declared in the class, and nothing about this needs to touch the interface.

Two example objects show that the values hold. Take a rocket at (3, 4) whose right-hand side points along (0, 1) and whose controller has `isDisableCollider` set to true. Today it gives `Kind::Rocket`, position (3, 4), a heading of about 90 degrees and `armed` false. With the table, its row has the rocket flag set, so `ReadThreat` does the same lookup and gives the same four values. A coin has the flag unset, so no controller is looked up and `armed` keeps its default of true, as it does now.

The edge cases in the armed rule deserve care. A rocket without a `RocketEnemyController` must stay armed, so the null check on the result of `GetComponent` remains. The flag must be set for both rocket kinds and for no other. Setting it for mines or big enemies would probably change nothing visible, since they are unlikely to carry that controller, but it would cost a useless component search for each object.

The order of the rows is part of the behaviour, because `Update` numbers new objects and lists threats by walking the kinds in turn. I keep the present order: rocket, red rocket, mine, big enemy, coin. The comment above the search should say that this order comes from the table, and the comment at the top of the file should say where the facts about the kinds are. `std::pair` is no longer used here, so `<utility>` can go, while `<string_view>` and `<cstddef>` are now included directly for the types this file names.

A test should pin down what the headless driver and the feel benchmark rely on, since both print `KindName`. It would check the five names, then build a world with one object of each tag and check that the first `Update` gives ids 1 to 5 in the order of the kinds. It would also check that a rocket with a disabled collider reads as unarmed, and that one without a controller reads as armed. These checks should hold before and after the change, which is the point of this restructuring.

@@ -3,13 +3,15 @@
  * the visible rectangle on each Update. The entries carry over from one call to the next: Update
  * finds the objects by tag, matches them to entries or adds new ones, then drops the entries it
  * did not meet. An object missed by one Update therefore comes back with a new number and age 0.
+ * The tag, the name and the armed rule of each kind stand together in kindRows.
  */
 #include "app/ThreatLedger.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "config/GameObjTags.h"
 #include "engine/Camera.h"
@@ -20,14 +22,45 @@
 
 namespace app {
 
+namespace {
+
+// What sets one kind of threat apart from the others.
+struct KindRow {
+  ThreatLedger::Kind kind;
+  std::string_view tag;  // carried by the objects of this kind
+  const char* name;      // as KindName gives it
+  bool rocket;           // a RocketEnemyController tells whether it is armed
+};
+
+// One row for each kind, in the order in which Update lists them.
+constexpr std::array kindRows{
+    KindRow{ThreatLedger::Kind::Rocket, config::GameObjTags::ROCKET_ENEMY, "rocket", true},
+    KindRow{ThreatLedger::Kind::RedRocket, config::GameObjTags::RED_ROCKET_ENEMY, "redRocket", true},
+    KindRow{ThreatLedger::Kind::Mine, config::GameObjTags::RED_ENEMY, "mine", false},
+    KindRow{ThreatLedger::Kind::BigEnemy, config::GameObjTags::BIG_ENEMY, "bigEnemy", false},
+    KindRow{ThreatLedger::Kind::Coin, config::GameObjTags::COIN_TAG, "coin", false},
+};
+
+// What the object itself shows; its number and age come from its entry, so Update sets them.
+ThreatLedger::Threat ReadThreat(const KindRow& row, const engine::GameObject& object) {
+  const engine::Transform& t = object.transform();
+  const glm::vec3 right = t.right();
+  ThreatLedger::Threat threat;
+  threat.kind = row.kind;
+  threat.position = glm::vec2(t.position());
+  // A right-hand side pointing straight up, (0, 1), gives 90 degrees.
+  threat.heading = std::atan2(right.y, right.x) * engine::Rad2Deg;
+  // Other kinds, and rockets without this controller, keep the default of armed.
+  if (row.rocket)
+    if (auto* rocket = object.GetComponent<session::RocketEnemyController>()) threat.armed = !rocket->isDisableCollider;
+  return threat;
+}
+
+}  // namespace
+
 const char* ThreatLedger::KindName(Kind kind) {
-  switch (kind) {
-    case Kind::Rocket: return "rocket";
-    case Kind::RedRocket: return "redRocket";
-    case Kind::Mine: return "mine";
-    case Kind::BigEnemy: return "bigEnemy";
-    case Kind::Coin: return "coin";
-  }
+  for (const KindRow& row : kindRows)
+    if (row.kind == kind) return row.name;
   return "rocket";
 }
 
@@ -39,27 +72,20 @@
 }
 
 void ThreatLedger::Update(engine::World& world) {
-  using config::GameObjTags;
+  static_assert(kindRows.size() == kindCount, "kindRows needs one row for each kind");
   const double now = world.time().time;
   for (Entry& e : entries) e.seen = false;
   current.clear();
   // The threats of each kind in scene order (the world keeps its tagged
   // objects apart, so this looks at no screen's pieces); they are then
-  // listed kind by kind.
-  constexpr std::array<std::pair<std::string_view, Kind>, kindCount> kinds{{
-      {GameObjTags::ROCKET_ENEMY, Kind::Rocket},
-      {GameObjTags::RED_ROCKET_ENEMY, Kind::RedRocket},
-      {GameObjTags::RED_ENEMY, Kind::Mine},
-      {GameObjTags::BIG_ENEMY, Kind::BigEnemy},
-      {GameObjTags::COIN_TAG, Kind::Coin},
-  }};
+  // listed kind by kind, in the order of kindRows.
   for (std::size_t k = 0; k < kindCount; ++k) {
-    world.FindGameObjectsWithTag(kinds[k].first, found[k]);
+    world.FindGameObjectsWithTag(kindRows[k].tag, found[k]);
     // Objects being removed are dropped here, so their entries stay unseen and are erased below.
     std::erase_if(found[k], [](const engine::GameObject* object) { return object->IsRemoving(); });
   }
   for (std::size_t k = 0; k < kindCount; ++k) {
-    const Kind kind = kinds[k].second;
+    const KindRow& row = kindRows[k];
     for (engine::GameObject* object : found[k]) {
       engine::LifeToken token = object->Token();
       // An address may be reused by a later object: the life token tells
@@ -76,18 +102,9 @@
         it = entries.end() - 1;
       }
       it->seen = true;
-      const engine::Transform& t = object->transform();
-      glm::vec3 right = t.right();
-      Threat threat;
+      Threat threat = ReadThreat(row, *object);
       threat.id = it->id;
-      threat.kind = kind;
-      threat.position = glm::vec2(t.position());
-      // A right-hand side pointing straight up, (0, 1), gives 90 degrees.
-      threat.heading = std::atan2(right.y, right.x) * engine::Rad2Deg;
       threat.age = static_cast<float>(now - it->born);
-      // Other kinds, and rockets without this controller, keep the default of armed.
-      if (kind == Kind::Rocket || kind == Kind::RedRocket)
-        if (auto* rocket = object->GetComponent<session::RocketEnemyController>()) threat.armed = !rocket->isDisableCollider;
       current.push_back(threat);
     }
   }
